`apply` follows a symbolic link once, before its first attempt. If the link is repointed while an edit is under way, the old target is written and reported as `Written`. If a link takes the place of a plain file, the next attempt replaces that link. An edit should always go to where the given path leads now, and the link should stay. If the link leads to nothing by the time of a retry, the outcome should be `DanglingLink`. An attempt given up because something changed must not leave a backup or overwrite an earlier one.

The promise of `apply` is that the new text replaces the person's file only if that file is still what was read, and that a link stays while its target is edited. The present code keeps the first half for the bytes and the `stat` fields, but it treats the link as a fact settled before the loop. `QFileInfo link(path)` is consulted once, `path` becomes `canonicalFilePath()`, and from then on both `look(path)` calls see only that resolved path.

That goes wrong in two ways. Say `/c/settings.json` is a link to `/c/a/settings.json`, and during the first attempt something repoints it to `/c/b/settings.json`. The check calls `look` on `/c/a/settings.json`, which has not changed, so `same` is true and the rename goes ahead. The result is `Written` with the path under `/c/a`, while the file that anyone now opens through `/c/settings.json` does not have the new text.

The second way is worse for the link. Say `/c/settings.json` starts as a plain file and is replaced by a link to `/c/d/settings.json` during the first attempt. `stat` follows the link and finds another inode, so the check rightly fails and the loop goes round. But `path` is still `/c/settings.json`, and nothing asks again whether it is a link. The second attempt reads through the link, stages a file beside it and renames that over `/c/settings.json`. `Files` documents that a link at the destination is replaced, not followed, so the link is gone and `/c/d/settings.json` is untouched.

Both cases have the same cause: where the path leads belongs to what was seen, and it should be looked at and compared like the rest. So I put it into `Seen`. A small `Place` holds the path to edit and, for a link to nothing, the link's target. `placeOf` works it out from the path the caller gave, `look` takes that path and resolves it on every read, and `same` compares the two places before it compares contents. Resolving again only at the top of each attempt would cure the second case but not the first, because the check before the rename would still look at the old target.

With this, the first example goes differently. The check finds `/c/b/settings.json` where the attempt had `/c/a/settings.json`, drops what it staged and starts again. The second attempt reads, edits and writes the file under `/c/b`, and the result names that path. In the second example the retry resolves the new link to `/c/d/settings.json` and edits it there, so the link survives. `path` stays declared outside the loop because `KeptChanging` reports it after the last attempt.

Following a moving link makes the backup a problem. Today `Files::write` puts the backup in place before the check, so an attempt that is then given up has already written one. While every attempt has the same `path`, the next attempt with content writes over it. Once attempts can move from one target to another, the first target would be left with a backup of an edit that never happened to it, possibly over an earlier backup that was worth keeping. Even without links, three failed checks end in `KeptChanging` with a backup on disk that `Result::backup` does not mention.

So the backup should be staged, not written. `Files::stage` and `Files::commit` are described as the two halves of `write()`, and with their default arguments they should give the same backup as now. Both files are staged before the check. If the check fails, both are dropped. If it passes, the backup is renamed into place first and the text second, so the old contents are safe before the original is replaced. I hold the backup in an `std::optional<Files::Staged>`, so a file that was read empty has nothing to commit or drop, and `Result::backup` follows from whether it has a value.

The failure paths need care, because there are now two temporary files. If staging the text fails after the backup is staged, the backup has to be dropped before `NotWritten` is returned. If the backup cannot be renamed, the staged text is dropped and the original stays untouched, still with the reason in `why`. The price is one extra rename between the check and the replacement of the file, which widens that window slightly. I accept that, since the alternative is writing backups for attempts that fail. If the final rename fails, the backup is already in place, as it is today.

Links to nothing need their own comparison. If there was no file at first and a dangling link appears there, both views have the same path, no file and no bytes, so `same` has to compare `danglesTo` as well. The next attempt then returns `DanglingLink`. The same happens when the target of a link is deleted midway. Today the retry treats the old target as a missing file and may create it anew; a link that was already dangling at the start gives `DanglingLink`, and I think a retry should answer alike.

`placeOf` keeps the present tests for a link, `isSymLink()` and then `QFileInfo::exists`. It also treats an empty canonical path as dangling, since the target can vanish between the two calls and an empty path must not reach the rest of `apply`. Resolving inside the loop of `look` means that the wait for an empty file also notices a link that moves during it.

Tests can drive all of this through `meanwhile`. One should repoint the link on attempt 1 and expect the second target edited, the first target unchanged and no backup beside the first. One should swap a plain file for a link and expect the link still there. One should delete the target and expect `DanglingLink`. One should change the file on every attempt and expect `KeptChanging`, with an existing backup keeping its old bytes and no temporary files left over.

@@ -17,16 +17,38 @@
 constexpr int kEmptyReads = 5;  // a file read empty is read again this often,
 constexpr int kEmptyWait = 100; // this many ms apart: it may be being rewritten
 
+// Where an edit goes: the file itself, or what a link in its place leads to now.
+struct Place {
+    QString path;
+    std::optional<QString> danglesTo; // a link to nothing: its target
+};
+
+Place placeOf(const QString& file) {
+    const QFileInfo link(file);
+    if (!link.isSymLink())
+        return {file, {}};
+    const QString target = link.canonicalFilePath();
+    // Empty when the target went away between the two questions.
+    if (!QFileInfo::exists(file) || target.isEmpty())
+        return {file, link.symLinkTarget()};
+    return {target, {}};
+}
+
 // The file as read, and what tells whether it is still that file.
 struct Seen {
+    Place place;
     Files::Read read;
     struct stat st {};
     bool exists = false;
 };
 
-Seen look(const QString& path) {
-    Seen s;
+Seen look(const QString& file) {
     for (int i = 0;; ++i) {
+        Seen s;
+        s.place = placeOf(file);
+        if (s.place.danglesTo)
+            return s;
+        const QString& path = s.place.path;
         s.exists = ::stat(QFile::encodeName(path).constData(), &s.st) == 0;
         s.read = Files::readRegular(path, kMaxBytes + 1);
         // An editor saving in place truncates first: empty is only believed when it stays so.
@@ -37,7 +59,8 @@
 }
 
 bool same(const Seen& a, const Seen& b) {
-    return a.exists == b.exists && a.read.data == b.read.data &&
+    return a.place.path == b.place.path && a.place.danglesTo == b.place.danglesTo &&
+           a.exists == b.exists && a.read.data == b.read.data &&
            (!a.exists ||
             (a.st.st_ino == b.st.st_ino && a.st.st_dev == b.st.st_dev &&
              a.st.st_size == b.st.st_size && a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec &&
@@ -54,14 +77,11 @@
              const std::function<void(int)>& meanwhile) {
     using O = Result::Outcome;
     QString path = file;
-    const QFileInfo link(path);
-    if (link.isSymLink()) {
-        if (!QFileInfo::exists(path))
-            return {O::DanglingLink, path, link.symLinkTarget()};
-        path = link.canonicalFilePath();
-    }
     for (int attempt = 1; attempt <= kTries; ++attempt) {
-        const Seen was = look(path);
+        const Seen was = look(file);
+        path = was.place.path; // a link may lead elsewhere than at the last attempt
+        if (was.place.danglesTo)
+            return {O::DanglingLink, path, *was.place.danglesTo};
         const Files::Read& r = was.read;
         if (r.problem || r.data.size() > kMaxBytes)
             return {O::Unreadable, path, r.problem.value_or(QStringLiteral("it is over 4 MB"))};
@@ -74,8 +94,14 @@
             return {O::ReadOnly, path, QStringLiteral("it is read-only")};
         const int mode = was.exists ? int(was.st.st_mode & 07777) : 0600;
         std::optional<QString> problem = Files::makeFolder(QFileInfo(path).path());
-        if (!problem && !r.data.isEmpty())
-            problem = Files::write(path + backupSuffix, r.data, mode);
+        // Only staged for now: an attempt that is given up leaves no backup.
+        std::optional<Files::Staged> backup;
+        if (!problem && !r.data.isEmpty()) {
+            Files::Staged copy;
+            problem = Files::stage(copy, path + backupSuffix, r.data, mode);
+            if (!problem)
+                backup = copy;
+        }
         Files::Staged staged;
         if (!problem)
             problem =
@@ -83,18 +109,29 @@
                              was.exists ? std::optional(Files::Owner{was.st.st_uid, was.st.st_gid})
                                         : std::nullopt,
                              true);
-        if (problem)
+        if (problem) {
+            if (backup)
+                Files::drop(*backup);
             return {O::NotWritten, path, *problem};
+        }
         if (meanwhile)
             meanwhile(attempt);
-        // Right before the rename: still the file that was read, or start again from the new.
-        if (!same(was, look(path))) {
+        // Right before the renames: still the file that was read, and still where `file`
+        // leads, or start again from the new.
+        if (!same(was, look(file))) {
             Files::drop(staged);
+            if (backup)
+                Files::drop(*backup);
             continue;
+        }
+        // The backup first: what was read is kept before it is replaced.
+        if (const auto failed = backup ? Files::commit(*backup) : std::nullopt) {
+            Files::drop(staged);
+            return {O::NotWritten, path, *failed};
         }
         if (const auto failed = Files::commit(staged))
             return {O::NotWritten, path, *failed};
-        return {O::Written, path, {}, !r.data.isEmpty()};
+        return {O::Written, path, {}, backup.has_value()};
     }
     return {O::KeptChanging, path, {}};
 }
